Each decoder benchmark in this file is described twice: once as a small wrapper function that picks the traffic kind and whether glitches are planted, and again further down where the name is registered with the same unit and iteration count. Adding a protocol means editing two lists that have to agree, and a wrapper can be left unregistered or given different run settings by mistake. Please have each benchmark stated in one place, with the shared run settings written once. Benchmark names, their order, the millisecond unit and the five iterations must stay as they are, so that results remain comparable.

Each benchmark currently needs two lines in two lists. The first list is made of functions such as `BM_DecodeCan64M`, whose whole body is a call to `decode` with a `Traffic` value and a boolean. The second list, after the anonymous namespace closes, repeats every one of those names inside `BENCHMARK(...)` and gives each the same `->Unit(benchmark::kMillisecond)->Iterations(5)`. There are 19 names, so there are 38 lines, and the information that differs between benchmarks is only a name, a traffic kind and a flag.

The cost shows when the lists drift apart. A wrapper with no registration still compiles, at best with an unused-function warning, and its benchmark simply does not run. A registration that lacks `Iterations(5)` also compiles, but the library then chooses the iteration count itself. The comment beside the registrations says that `ratio` is the best of five decodes against the best of three memcpys, so a row with another count would report a figure that is not comparable with its neighbours.

I want one line per benchmark that carries the three things that vary, and one definition that carries everything else. A macro, `DECODE_BENCHMARK(name, traffic, glitches)`, does this: it defines the function `name`, has it call `decode(state, traffic, glitches)`, and registers it with the millisecond unit and five iterations. A function cannot do the same job, because `BENCHMARK` itself is a macro that turns the function's identifier into the reported name.

The library offers other routes, and I considered two. `BENCHMARK_CAPTURE` would pass the arguments to `decode` without wrappers, but its names take the form of the function, a slash and the case name, so `BM_DecodeCan64M` would be reported differently. Any saved result or `--benchmark_filter` expression that uses today's names would stop matching. Keeping the wrappers and moving only the unit and iteration count into a function given to `Apply` would keep the names, but both lists would remain, which is the larger part of the problem.

I also considered building the name from the traffic kind by token pasting, since `Can` and `BM_DecodeCan64M` correspond. That would shorten each line further, but nobody could then search the sources for a name taken from a benchmark report and find it. Writing the full name in each line costs a few characters and keeps that search working, so I prefer it.

Take `BM_DecodeCan64M` as an example. Today its wrapper calls `decode(s, Traffic::Can, false)`, and a separate line registers it. With the new form, `DECODE_BENCHMARK(BM_DecodeCan64M, Traffic::Can, false);` expands to a function of the same name that makes the same call, followed by `BENCHMARK(BM_DecodeCan64M)->Unit(benchmark::kMillisecond)->Iterations(5);`. The parameter is replaced before `BENCHMARK` is expanded, so the string the library records is `BM_DecodeCan64M` and not the word `name`. `BM_DecodeCanGlitch64M` works the same way with `true` as the last argument, and it too is still registered with five iterations.

The order of the lines matters. `protocolCapture` keeps only the capture asked for last, so the benchmarks that share a protocol should run next to each other. The library runs benchmarks in the order they are registered, and within one source file that follows the order of the lines. I therefore keep the present sequence, with each plain benchmark directly before its glitch counterpart, and I put the comment about captures above the list it now governs.

The registrations move inside the anonymous namespace, because the macro defines the function and registers it together. This is harmless: `BENCHMARK` declares a static variable, which is valid at namespace scope there, and the functions keep internal linkage as they have now. The macro ends without a semicolon, so each use ends with one just as a plain `BENCHMARK` line does. Each use also sits on its own line, so the variable names that the library generates stay distinct even where they are based on line numbers.

I define the macro right after the includes, outside the namespace, since the preprocessor ignores namespaces anyway. It mentions `decode` before that function is declared, which is fine because the name is looked up only where the macro is used, and the uses come after the definition of `decode`. The explanation of the fixed iteration count moves to the macro, where the count is now written. The remark on stacked decoders stays directly above the `Swd` line.

No unit test fits this well, but the result is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same 19 names in the same sequence before and after, each with the iteration suffix that the library adds for a fixed count. It is also worth comparing the traffic kind and flag of every line with its old wrapper, because a wrong pairing there would compile and would not show up in the list of names.

@@ -9,6 +9,13 @@
 #include <nx/protocols/run.h>
 
 #include <algorithm>
+
+// Defines the benchmark `name`, which times decode() on one traffic kind, and registers it.
+// Iterations(5) fixes the run count, so ratio is the best of five decodes against the best of
+// three memcpys.
+#define DECODE_BENCHMARK(name, traffic, glitches)                                \
+    void name(benchmark::State& state) { decode(state, traffic, glitches); }     \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)
 
 namespace {
 
@@ -70,49 +77,27 @@
 
 // Each of the first six kinds has a plain benchmark and a glitch benchmark; the kinds from Swd on
 // run without the filter only.
-void BM_DecodeCan64M(benchmark::State& s) { decode(s, Traffic::Can, false); }
-void BM_DecodeCanGlitch64M(benchmark::State& s) { decode(s, Traffic::Can, true); }
-void BM_DecodeLin64M(benchmark::State& s) { decode(s, Traffic::Lin, false); }
-void BM_DecodeLinGlitch64M(benchmark::State& s) { decode(s, Traffic::Lin, true); }
-void BM_DecodeOneWire64M(benchmark::State& s) { decode(s, Traffic::OneWire, false); }
-void BM_DecodeOneWireGlitch64M(benchmark::State& s) { decode(s, Traffic::OneWire, true); }
-void BM_DecodeManchester64M(benchmark::State& s) { decode(s, Traffic::Manchester, false); }
-void BM_DecodeManchesterGlitch64M(benchmark::State& s) { decode(s, Traffic::Manchester, true); }
-void BM_DecodeParallel64M(benchmark::State& s) { decode(s, Traffic::Parallel, false); }
-void BM_DecodeParallelGlitch64M(benchmark::State& s) { decode(s, Traffic::Parallel, true); }
-void BM_DecodeI2s64M(benchmark::State& s) { decode(s, Traffic::I2s, false); }
-void BM_DecodeI2sGlitch64M(benchmark::State& s) { decode(s, Traffic::I2s, true); }
+// Each capture is built once and kept only until the next one is asked
+// for: the two benchmarks of one protocol run one after the other.
+DECODE_BENCHMARK(BM_DecodeCan64M, Traffic::Can, false);
+DECODE_BENCHMARK(BM_DecodeCanGlitch64M, Traffic::Can, true);
+DECODE_BENCHMARK(BM_DecodeLin64M, Traffic::Lin, false);
+DECODE_BENCHMARK(BM_DecodeLinGlitch64M, Traffic::Lin, true);
+DECODE_BENCHMARK(BM_DecodeOneWire64M, Traffic::OneWire, false);
+DECODE_BENCHMARK(BM_DecodeOneWireGlitch64M, Traffic::OneWire, true);
+DECODE_BENCHMARK(BM_DecodeManchester64M, Traffic::Manchester, false);
+DECODE_BENCHMARK(BM_DecodeManchesterGlitch64M, Traffic::Manchester, true);
+DECODE_BENCHMARK(BM_DecodeParallel64M, Traffic::Parallel, false);
+DECODE_BENCHMARK(BM_DecodeParallelGlitch64M, Traffic::Parallel, true);
+DECODE_BENCHMARK(BM_DecodeI2s64M, Traffic::I2s, false);
+DECODE_BENCHMARK(BM_DecodeI2sGlitch64M, Traffic::I2s, true);
 // Stacked decoders are timed with the decoder below them.
-void BM_DecodeSwd64M(benchmark::State& s) { decode(s, Traffic::Swd, false); }
-void BM_DecodeJtag64M(benchmark::State& s) { decode(s, Traffic::Jtag, false); }
-void BM_DecodeMdio64M(benchmark::State& s) { decode(s, Traffic::Mdio, false); }
-void BM_DecodeUsb64M(benchmark::State& s) { decode(s, Traffic::Usb, false); }
-void BM_DecodeModbus64M(benchmark::State& s) { decode(s, Traffic::Modbus, false); }
-void BM_DecodeSmbus64M(benchmark::State& s) { decode(s, Traffic::Smbus, false); }
-void BM_DecodeSpiFlash64M(benchmark::State& s) { decode(s, Traffic::SpiFlash, false); }
+DECODE_BENCHMARK(BM_DecodeSwd64M, Traffic::Swd, false);
+DECODE_BENCHMARK(BM_DecodeJtag64M, Traffic::Jtag, false);
+DECODE_BENCHMARK(BM_DecodeMdio64M, Traffic::Mdio, false);
+DECODE_BENCHMARK(BM_DecodeUsb64M, Traffic::Usb, false);
+DECODE_BENCHMARK(BM_DecodeModbus64M, Traffic::Modbus, false);
+DECODE_BENCHMARK(BM_DecodeSmbus64M, Traffic::Smbus, false);
+DECODE_BENCHMARK(BM_DecodeSpiFlash64M, Traffic::SpiFlash, false);
 
 } // namespace
-
-// Each capture is built once and kept only until the next one is asked
-// for: the two benchmarks of one protocol run one after the other.
-BENCHMARK(BM_DecodeCan64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Iterations(5) fixes the run count, so ratio is the best of five decodes against the best of
-// three memcpys.
-BENCHMARK(BM_DecodeCanGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeLin64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeLinGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeOneWire64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeOneWireGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeManchester64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeManchesterGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeParallel64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeParallelGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeI2s64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeI2sGlitch64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeSwd64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeJtag64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeMdio64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeUsb64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeModbus64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeSmbus64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DecodeSpiFlash64M)->Unit(benchmark::kMillisecond)->Iterations(5);
